The plain start of the window benchmark is harder to read than the window it measures. Each child widget and the layout is made in a smart pointer whose ownership is given up at once, so a reader must know Qt's parent rules to see who deletes what. Make the ownership plain in the code. The window must keep its rows, keys, texts and order, because it is the baseline for comparison.

`smallestWindow` makes the window, the layout, the list and each key with `std::make_unique`, and then calls `release()` on all of them except the window. With one layout, one list and ten keys, that is twelve releases for a window that does nothing. In between, the smart pointers say little: after `column->addWidget(list.release())` the layout has no parent widget yet, so nobody owns the list until `window->setLayout(column.release())` gives everything to the window. The code is correct on the normal path, but the types suggest an ownership that the next line cancels.

The heap is only needed because the function returns the window to `main`, which shows it and enters the event loop. If one function builds the window, shows it and runs the loop, the window and its parts can be ordinary local variables that live until the loop returns. I therefore turn `smallestWindow` into `runPlainWindow`, which returns the result of `QApplication::exec()`, and `main` returns that. Bare `new` with parent pointers would be shorter than the present code, but it would still leave the ownership to Qt's conventions. A helper that wraps `release()` would only hide the same transfer.

The order of declaration matters. Once `setLayout` has run, the list and the keys are children of the window, and a `QWidget` deletes the children it still has when it is destroyed. Locals are destroyed in reverse order, so with `window` declared first, the keys, the list and the layout go before it and take themselves out of it. Declared last, the window would try to delete objects on the stack. A later reader could easily reorder these declarations, so the function gets a comment on it.

For the `plain` start, the present lines give rows from "Row 0" to "Row 19", then keys from "Key 0" to "Key 9" below the list. The new lines give the same: the row loop keeps its bound of 20, and the key loop walks an array of 10 buttons with a counter that starts at 0. The list is still filled before it goes into the layout, and `setLayout` still comes after all the widgets are in. The keys now get their text through `setText` instead of the constructor, which ends in the same label. The widget objects move from the heap to the stack, but what Qt allocates behind them stays on the heap, so I expect at most a negligible change in the memory figure; that is worth one comparison run.

`<memory>` has no further use here and gives way to `<array>`. The counter inside the range-based `for` needs C++20, which the program's headers already require, since they use `std::jthread`. A check should start the plain window and look for the 20 rows and ten keys in order, and it should also close the window so that the loop returns and the locals are destroyed, because that path depends on the declaration order.

@@ -8,11 +8,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -55,20 +55,25 @@
     bool painted_ = false;
 };
 
-std::unique_ptr<QWidget> smallestWindow()
+/// Shows the smallest window to compare with, and returns what the event loop returns.
+int runPlainWindow()
 {
-    auto window = std::make_unique<QWidget>();
-    auto column = std::make_unique<QVBoxLayout>();
-    auto list = std::make_unique<QListWidget>();
+    // The window is made first and so goes last: it would delete whatever is still in it.
+    QWidget window;
+    QVBoxLayout column;
+    QListWidget list;
+    std::array<QPushButton, 10> keys;
     constexpr int rows = 20;
-    constexpr int keys = 10;
     for (int i = 0; i < rows; ++i)
-        list->addItem(QStringLiteral("Row %1").arg(i));
-    column->addWidget(list.release());
-    for (int i = 0; i < keys; ++i)
-        column->addWidget(std::make_unique<QPushButton>(QStringLiteral("Key %1").arg(i)).release());
-    window->setLayout(column.release());
-    return window;
+        list.addItem(QStringLiteral("Row %1").arg(i));
+    column.addWidget(&list);
+    for (int i = 0; QPushButton& key : keys) {
+        key.setText(QStringLiteral("Key %1").arg(i++));
+        column.addWidget(&key);
+    }
+    window.setLayout(&column);
+    window.show();
+    return QApplication::exec();
 }
 
 }
@@ -90,7 +95,5 @@
             return 1;
         return QApplication::exec();
     }
-    const auto window = smallestWindow();
-    window->show();
-    return QApplication::exec();
+    return runPlainWindow();
 }
